kavri-host is meant to note a plug-in's breaches of CLAP as problems, yet much of what a plug-in does with things lent to it for one call passes in silence. Please record these breaches:

- event lists or state streams used off the call's thread
- input indexes past the end
- refused output events
- output events out of time order or beyond the block
- unknown process statuses
- non-finite samples
- channels wrongly marked constant
- saves or loads that succeed without following up a short write or read

Name each broken rule once per instance, with details of its first breach where useful. Results handed back to callers must stay the same.

The host already records misuse of its extension callbacks, but the objects it lends for the length of one call are barely watched. These are the input and output event lists of process and flush, the two state streams, and the audio buffer. The rules for them are written down in the CLAP declarations: lists and streams belong to the call that received them and to its thread, events come in order of time, and a partial write has to be continued. A strict host should name a breach of any of these.

The output list shows the gap most plainly. Its try_push refuses a null event, or one shorter than a header, by returning false, and it copies everything else without looking at the time. Take a block of 256 frames in which the plug-in pushes an event at time 300 and then one at time 10. Today both are stored and nothing is recorded. With the checks both are still stored, and two problems appear: one says time 300 in a block of 256 frames, the other says time 10 after 300.

The state streams have a gap that defeats their own purpose. The chunk exists to see whether a plug-in carries on after a short write, but the stream only hands back the smaller count. Suppose the chunk is 7 and a plug-in writes 20 bytes in one call, ignores the result and returns true. save_state then returns a vector of 7 bytes that looks like a success. The new code returns the same 7 bytes, but it also records that save returned true with 13 bytes left.

To judge a short write I keep the bytes that were not accepted and compare the beginning of the next write with them. I compare contents and not addresses, because a plug-in may move the remainder into another buffer before it tries again. Only the accepted bytes of each write are compared. When a retry offers no more than what is outstanding, the stored remainder is kept and an offset advances. The usual loop over one large buffer therefore costs time in proportion to the state, even with a chunk of 1.

If the next write does not match, the plug-in has moved on to other data and lost the remainder. I record the byte position once, drop the old remainder and judge the new write on its own. A remainder that is still outstanding when save returns false is not a breach, since the plug-in has admitted the failure, so the final check comes after the existing early return.

Loading is checked more simply, because the host cannot know how many bytes the plug-in needs. I note whether the latest read gave fewer bytes than asked for while the stream still had more. If load returns true in that state, the plug-in never followed up the short read. With 10 bytes and a chunk of 4, one read of 10 followed by success leaves 6 bytes unread and is recorded. Reads that give 4, 4 and 2 end at the end of the stream and leave no complaint. With a chunk of zero this check cannot fire, since a read is then short only at the end.

That rule has one debatable case. A reader that always asks for a large buffer and recognises the end of its own data could stop before trailing bytes and still be correct. I accept this, because it needs both a capped stream and extra bytes after the state, and the only consequence is an entry in the problems.

For a finished block I look at the status, the samples and constant_mask. A status outside process_error to process_sleep is recorded and still returned unchanged. After process_error the samples promise nothing, so they are skipped. Otherwise the first sample that is not finite is reported with its channel and frame. A channel marked constant must equal its first sample throughout. Left samples of 0.5, 0.5 and 0.25 with bit 0 set are silent today and would be reported at frame 2. Bits above the two channels are ignored, because setting the whole mask for silence does no harm.

The thread rule needs the right thread for each call. A block always runs through audio_, so its lists are lent to audio_.id(), which also holds when an offline render runs the jobs on the calling thread. flush runs on the audio thread only while processing_ is set and otherwise directly, so its choice of thread follows the same condition. State calls are direct, so the current thread is the right one. A small Loan structure carries the instance and the thread, so that the four lent objects share one check.

Input events go through a wrapper around the list that EventList::input returns. EventList does not know which instance is using it, and it should not have to, because it is a plain container that its owner fills. The wrapper passes both calls on and reports a null result as an index past the end. The plug-in still gets the same null.

All of this is checked per event, per block or per stream call, so one faulty plug-in could add the same complaint thousands of times in a long render. report_once therefore searches for the rule under problems_mutex_ and adds the text only if no known problem begins with it. The numbers of the first breach follow the rule after a colon. Searching and adding under one lock matters, because reports can come from the audio thread as well as the caller's. It also means that no rule text may be the beginning of another, which I keep to in the wording.

I considered reporting output events that name an unknown parameter. The natural test is get_value, which CLAP ties to the main thread, and a live audio driver probably calls process from elsewhere. The host would then break a rule in order to check one. The chosen checks read only what the plug-in passed and the host's own memory, so they make no further calls into the plug-in.

I keep acceptance and results exactly as they are. An event at a bad time is still taken, a null or truncated one is still refused, and a state saved in part is still returned. Changing those answers would alter how a plug-in behaves under test, and the aim is to observe. Runs that treat any problem as a failure may fail where they passed before, which is the intended difference. Whether an existing test plug-in breaks one of these rules on purpose still has to be checked.

Tests should use a small fake plug-in per rule and compare the recorded text. The useful pairs are time 255 and time 256 in a block of 256 frames, equal times and falling times, and a save with chunk 7 that loops against one that ignores the result. A further case should break one rule in two consecutive blocks and expect a single entry. A well-behaved plug-in should leave the list empty with chunks of 0, 1 and 7, since a false complaint would be worse than the present silence.

@@ -5,6 +5,8 @@
  * go through audio_, which blocks the caller until they end. active_ and processing_ track the
  * life cycle: activate, then blocks, the first of which starts processing, then deactivate.
  * Restart and callback requests are kept as flags, which between_blocks acts on.
+ * The event lists and streams lent to the plug-in for one call check how it uses them, and each
+ * finished block is looked over; a rule broken there is recorded once, however often it recurs.
  */
 #include "tools/kavri-host/clap_instance.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kavri_host {
@@ -99,6 +102,19 @@
 // ---- host extensions -----------------------------------------------------------------------
 
 struct HostExtensions {
+    // Records a broken rule the first time only. The rules reported here are checked on every
+    // event, block or stream call, so a plug-in that breaks one may do so thousands of times. The
+    // detail describes the first breach, and later ones are recognised by the rule alone; no rule
+    // may therefore be the beginning of another.
+    static void report_once(ClapInstance& instance, std::string_view rule, const std::string& detail) {
+        // Searching and adding share one lock, as reports may come from several threads.
+        std::lock_guard lock(instance.problems_mutex_);
+        for (const std::string& known : instance.problems_)
+            if (known.starts_with(rule)) return;
+        std::string what(rule);
+        if (!detail.empty()) what += ": " + detail;
+        instance.problems_.push_back(std::move(what));
+    }
     static void log(const clap::Host* host, std::int32_t severity, const char* message) {
         ClapInstance& instance = *static_cast<ClapInstance*>(host->host_data);
         const std::string text = message != nullptr ? message : "(null)";
@@ -320,22 +336,118 @@
 
 namespace {
 
-// Gathers what the plug-in sends during one process or flush call. The list holds the collector's
-// own address, so the collector must stay where it was built.
+// What each list or stream lent to the plug-in for one call has to know: the instance to report
+// to, and the thread of that call, which is the only one that may use it.
+struct Loan {
+    ClapInstance& instance;
+    std::thread::id thread;
+
+    void report(std::string_view rule, const std::string& detail) const {
+        HostExtensions::report_once(instance, rule, detail);
+    }
+    void check_thread(const char* call) const {
+        if (std::this_thread::get_id() != thread) report(std::string(call) + " used off the thread of its call", "");
+    }
+};
+
+// Looks over a block once its process call has ended: the status, the samples and the
+// constant_mask that describes them. It makes no call into the plug-in, so any thread may do it.
+void check_block(ClapInstance& instance, std::int32_t status, std::uint64_t constant_mask,
+                 const std::vector<float>& left, const std::vector<float>& right) {
+    if (status < clap::process_error || status > clap::process_sleep) {
+        HostExtensions::report_once(instance, "process returned an unknown status", std::to_string(status));
+    }
+    // After an error the samples promise nothing.
+    if (status == clap::process_error) return;
+    std::uint32_t channel = 0;
+    for (const std::vector<float>* samples : {&left, &right}) {
+        const std::string where = channel == 0 ? "left channel, frame " : "right channel, frame ";
+        const bool constant = (constant_mask >> channel & 1) != 0;
+        ++channel;
+        const auto broken =
+            std::find_if(samples->begin(), samples->end(), [](float sample) { return !std::isfinite(sample); });
+        if (broken != samples->end()) {
+            HostExtensions::report_once(instance, "process wrote a sample that is not finite",
+                                        where + std::to_string(broken - samples->begin()));
+            // A NaN differs even from itself, so the comparison below would only repeat the fault.
+            continue;
+        }
+        if (!constant) continue;
+        const auto differing = std::find_if(samples->begin(), samples->end(),
+                                            [&](float sample) { return sample != samples->front(); });
+        if (differing != samples->end()) {
+            HostExtensions::report_once(instance, "process marked a channel constant that is not",
+                                        where + std::to_string(differing - samples->begin()));
+        }
+    }
+}
+
+// Stands between the plug-in and an EventList during one process or flush call and passes each
+// request on. The list holds this object's own address, so the object must stay where it was built.
+struct CheckedInput {
+    Loan loan;
+    const clap::InputEvents* source;
+    clap::InputEvents list{};
+
+    CheckedInput(const Loan& terms, EventList& events) : loan(terms), source(events.input()) {
+        list.ctx = this;
+        list.size = [](const clap::InputEvents* self) {
+            const auto& me = *static_cast<const CheckedInput*>(self->ctx);
+            me.loan.check_thread("in_events.size");
+            return me.source->size(me.source);
+        };
+        list.get = [](const clap::InputEvents* self, std::uint32_t index) {
+            const auto& me = *static_cast<const CheckedInput*>(self->ctx);
+            me.loan.check_thread("in_events.get");
+            const clap::EventHeader* event = me.source->get(me.source, index);
+            if (event == nullptr) {
+                me.loan.report("in_events.get past the end", "index " + std::to_string(index) + " in a list of " +
+                                                                 std::to_string(me.source->size(me.source)));
+            }
+            return event;
+        };
+    }
+};
+
+// Gathers what the plug-in sends during one process or flush call, and checks it on the way in.
+// The list holds the collector's own address, so the collector must stay where it was built.
 struct OutputCollector {
+    Loan loan;
+    // The length of the block, which bounds the event times; a flush has no block.
+    std::optional<std::uint32_t> frames;
+    std::uint32_t latest_time = 0;
     std::vector<std::vector<std::uint8_t>> events;
     clap::OutputEvents list{};
 
-    OutputCollector() {
+    // An event at a wrong time is reported and still taken.
+    void check_time(std::uint32_t time) {
+        if (time < latest_time) {
+            loan.report("out_events.try_push out of time order",
+                        "time " + std::to_string(time) + " after " + std::to_string(latest_time));
+        }
+        if (frames && time >= *frames) {
+            loan.report("out_events.try_push beyond the block",
+                        "time " + std::to_string(time) + " in a block of " + std::to_string(*frames) + " frames");
+        }
+        latest_time = std::max(latest_time, time);
+    }
+
+    OutputCollector(const Loan& terms, std::optional<std::uint32_t> block) : loan(terms), frames(block) {
         list.ctx = this;
         list.try_push = [](const clap::OutputEvents* self, const clap::EventHeader* event) {
+            auto& me = *static_cast<OutputCollector*>(self->ctx);
+            me.loan.check_thread("out_events.try_push");
             // The size decides how many bytes are copied, and readers later cast the copy to a
             // header, so anything shorter than a header is refused.
-            if (event == nullptr || event->size < sizeof(clap::EventHeader)) return false;
+            if (event == nullptr || event->size < sizeof(clap::EventHeader)) {
+                me.loan.report("out_events.try_push without a whole event header", "");
+                return false;
+            }
+            me.check_time(event->time);
             const auto* raw = reinterpret_cast<const std::uint8_t*>(event);
             // Copied at once, because the plug-in's event need not outlive the call; it is often a
             // local variable.
-            static_cast<OutputCollector*>(self->ctx)->events.emplace_back(raw, raw + event->size);
+            me.events.emplace_back(raw, raw + event->size);
             return true;
         };
     }
@@ -345,16 +457,19 @@
 
 std::vector<std::vector<std::uint8_t>> ClapInstance::flush(EventList& events) {
     const auto* ext = extension<clap::PluginParams>(clap::ext_params);
-    OutputCollector out;
+    // Both lists are lent to the thread that the call below runs on.
+    const Loan loan{*this, processing_ ? audio_.id() : std::this_thread::get_id()};
+    CheckedInput in(loan, events);
+    OutputCollector out(loan, std::nullopt);
     if (ext == nullptr) return {};
     // CLAP ties flush to the audio thread only while the plug-in is active and processing; before
     // that it belongs to the main thread, so it is called directly. The references in the job are
     // sound because run returns after the job has ended.
     if (processing_) {
         // While processing, flush belongs to the audio thread.
-        audio_.run([&] { ext->flush(plugin_, events.input(), &out.list); });
+        audio_.run([&] { ext->flush(plugin_, &in.list, &out.list); });
     } else {
-        ext->flush(plugin_, events.input(), &out.list);
+        ext->flush(plugin_, &in.list, &out.list);
     }
     collect_output(out.events);
     // collect_output above has taken its own copy for the editor's messages, so the events can be
@@ -406,14 +521,16 @@
         transport.tempo = *tempo;
     }
 
-    OutputCollector out;
+    const Loan loan{*this, audio_.id()};
+    CheckedInput in(loan, events);
+    OutputCollector out(loan, frames);
     clap::Process process{};
     process.steady_time = steady_time_;
     process.frames_count = frames;
     process.transport = &transport;
     process.audio_outputs = &output;
     process.audio_outputs_count = 1;
-    process.in_events = events.input();
+    process.in_events = &in.list;
     process.out_events = &out.list;
 
     std::int32_t status = clap::process_error;
@@ -429,6 +546,7 @@
     // The sample clock moves on whatever the status was: with blocks of 256 frames, each block's
     // steady_time is 256 above the one before. It is not reset by a restart.
     steady_time_ += frames;
+    check_block(*this, status, output.constant_mask, left, right);
     collect_output(out.events);
     return status;
 }
@@ -454,17 +572,47 @@
 // accepts, to see whether the plug-in carries on after a short write: with a chunk of 7, a state
 // of 20 bytes takes writes of 7, 7 and 6. Zero means no cap.
 struct WriteStream {
+    Loan loan;
     std::vector<std::uint8_t> bytes;
     std::size_t chunk = 0;
+    // What a short write left over. The part from rest_at on is still outstanding, and the next
+    // write has to begin with it.
+    std::vector<std::uint8_t> rest;
+    std::size_t rest_at = 0;
     clap::OStream stream{};
 
-    WriteStream() {
+    [[nodiscard]] std::size_t rest_size() const { return rest.size() - rest_at; }
+
+    // Called before the accepted bytes are stored. Contents are compared and not addresses, since
+    // the plug-in may have moved the rest to another buffer.
+    void check_rest(const std::uint8_t* raw, std::uint64_t size, std::uint64_t accepted) {
+        const std::size_t compared = std::min<std::size_t>(accepted, rest_size());
+        if (!std::equal(raw, raw + compared, rest.data() + rest_at)) {
+            loan.report("state.save did not go on with the rest of a short write",
+                        "at byte " + std::to_string(bytes.size()));
+            // The old rest is lost, so this write is judged as a new one.
+            rest.clear();
+            rest_at = 0;
+        }
+        if (size > rest_size()) {
+            rest.assign(raw + accepted, raw + size);
+            rest_at = 0;
+        } else {
+            // A plain retry adds nothing new. Moving the offset instead of copying again keeps a
+            // large state with a tiny chunk from taking quadratic time.
+            rest_at += accepted;
+        }
+    }
+
+    explicit WriteStream(const Loan& terms) : loan(terms) {
         stream.ctx = this;
         stream.write = [](const clap::OStream* self, const void* buffer, std::uint64_t size) -> std::int64_t {
             auto& me = *static_cast<WriteStream*>(self->ctx);
+            me.loan.check_thread("the stream of state.save");
             std::uint64_t n = size;
             if (me.chunk != 0) n = std::min<std::uint64_t>(n, me.chunk);
             const auto* raw = static_cast<const std::uint8_t*>(buffer);
+            me.check_rest(raw, size, n);
             me.bytes.insert(me.bytes.end(), raw, raw + n);
             return static_cast<std::int64_t>(n);
         };
@@ -475,15 +623,19 @@
 // chunk of 4 the reads give 4, 4 and 2, and then 0, which tells the plug-in that the stream has
 // ended.
 struct ReadStream {
+    Loan loan;
     const std::vector<std::uint8_t>* bytes = nullptr;
     std::size_t position = 0;
     std::size_t chunk = 0;
+    // Whether the latest read gave less than was asked for although the stream had more.
+    bool cut_short = false;
     clap::IStream stream{};
 
-    ReadStream() {
+    explicit ReadStream(const Loan& terms) : loan(terms) {
         stream.ctx = this;
         stream.read = [](const clap::IStream* self, void* buffer, std::uint64_t size) -> std::int64_t {
             auto& me = *static_cast<ReadStream*>(self->ctx);
+            me.loan.check_thread("the stream of state.load");
             // position grows by no more than what is left, so it cannot pass the size and the
             // subtraction cannot wrap round.
             std::uint64_t n = std::min<std::uint64_t>(size, me.bytes->size() - me.position);
@@ -491,6 +643,7 @@
             // An empty file has no bytes to point at; copying nothing from nowhere is still undefined.
             if (n > 0) std::memcpy(buffer, me.bytes->data() + me.position, n);
             me.position += n;
+            me.cut_short = n < size && me.position < me.bytes->size();
             return static_cast<std::int64_t>(n);
         };
     }
@@ -503,9 +656,14 @@
 std::optional<std::vector<std::uint8_t>> ClapInstance::save_state(std::size_t chunk) {
     const auto* ext = extension<clap::PluginState>(clap::ext_state);
     if (ext == nullptr) return std::nullopt;
-    WriteStream out;
+    WriteStream out(Loan{*this, std::this_thread::get_id()});
     out.chunk = chunk;
     if (!ext->save(plugin_, &out.stream)) return std::nullopt;
+    // The state is handed back all the same, so the caller sees what the plug-in really wrote.
+    if (out.rest_size() != 0) {
+        out.loan.report("state.save returned true before the rest of a short write",
+                        std::to_string(out.rest_size()) + " bytes left");
+    }
     return std::move(out.bytes);
 }
 
@@ -515,7 +673,7 @@
         why = "the plug-in has no state extension";
         return false;
     }
-    ReadStream in;
+    ReadStream in(Loan{*this, std::this_thread::get_id()});
     in.bytes = &bytes;
     in.chunk = chunk;
     // Raised just around the call, so that params_rescan can tell whether it is being called from
@@ -523,7 +681,15 @@
     loading_ = true;
     const bool loaded = ext->load(plugin_, &in.stream);
     loading_ = false;
-    if (loaded) return true;
+    if (loaded) {
+        // Success straight after a short read means that the plug-in took part of what it asked
+        // for as the whole.
+        if (in.cut_short) {
+            in.loan.report("state.load returned true after a short read",
+                           std::to_string(bytes.size() - in.position) + " bytes unread");
+        }
+        return true;
+    }
     why = "state.load returned false";
     return false;
 }
